The tests that change a board file between two calls of DIO_ReadAll always go from one good board to another. They don't show that the next call notices when the file is removed, emptied, cut short, given a status or replaced by something that is no regular file, nor that it recovers once a good file is back. A library that clung to its last good reading, or to its last error, could pass them. Please cover changes into such states and back out again, including through links and moved folders. A call that hangs should end the test program.

The header promises that every call reads the simulation file afresh and answers what it says then, however it was changed. BoardFileChange is the test for that promise, and each of its seven rows has the same shape: the file holds inputs 0x1111, something changes it, and the next call must give 0x2222. The two expectations are written into the test body with BXUSB_SUCCESS on both sides, so a row has no way to say that the right answer is an error.

That leaves out half of the promise. A library that kept its last good reading whenever the file could not be opened or parsed would satisfy all seven rows, because in every one of them the file is good at both calls. So would a library that remembered a failure and went on reporting it. Both are plausible mistakes for code that tries to avoid rereading, and this test is the place where they should show.

Removing the file shows the limit. The first call gives status 0 and 0x1111, and after unlink the next call should give status 3 with the input word left as it was, which ReadBoard reports as kUntouched. The present last expectation demands status 0 and 0x2222, so a row for the removal would fail against a correct library. With the expected readings held in the row, the same change states BXUSB_ERROR_SIMULATION with kUntouched and passes only if the library really looked again.

So I put before and after into Change as Reading values and let the test compare against them. The alternative is a second parameterised test for failing changes, but it would repeat the temporary folder, the link, the wait and the forked child for the mount. The procedure is the same in both cases; only the expected values differ, and those belong in the table.

The way back needs a starting state that is not the first board. I give each row an optional start, which has the same type as apply and runs before the first call. Every function that breaks the file can then also serve as the start of a row that mends it. RemoveTheFile followed by RenameANewFileOverIt is a missing file being created, and neither function has to know about the other. A null start leaves the first board alone, which is what the existing rows need.

Running start before the existing 200 ms wait matters. The wait is there so that the file's times are older than the filesystem's clock step when the change comes. A broken file that is later mended should have stood for a while in the same way, so start runs right after the link is made and before the sleep. Its errno is asserted to be 0, because a row whose starting state was never reached would prove nothing.

The half-written states come straight from the header, which says that a last line without its line break is taken as caught between two writes. The first board is "inputs=0x1111" plus a line break, 14 bytes in all. Cutting it to 13 bytes must turn status 0 into status 3, and appending the single line break must bring 0x1111 back with status 0. Emptying the file is the other state that a writer passes through after truncating, and the existing TruncateThenWrite can mend it.

Two more changes only append. Adding "status=7" as a line keeps the inputs valid but must make the next call answer 7 with the word untouched, which shows that a status is reread as well as the inputs. Adding 4095 bytes of comment to the 14 bytes gives 4109, past the 4096 the header allows, so the answer must be 3. Cutting either file back to its first 14 bytes must restore 0x1111. For these, WriteFile takes O_APPEND in place of its default O_TRUNC, and calls that pass only a path and a text behave as they do now.

A regular file can also give way to something else under the same name. I cover a FIFO, a folder and a link to /dev/zero, each of which the header answers with status 3. A new file can be renamed over the FIFO and over the link, but rename refuses to put a file over a folder, so that row first moves the folder aside. A link to a good new file in the same place belongs here too, and there the next call must read 0x2222.

Some changes never touch the board file at all. Moving its folder away makes the path lead nowhere, moving the folder back makes the same file reachable again, and a new folder under the old name holds a different board. A library that watched only the file it once opened could miss all three. The same goes for the link, which can be pointed at a name that does not exist and then at a good file. SwitchTheLinksTarget already does the symlink and rename for that, so I take this step out into a helper that both link changes share.

The FIFO rows bring a new hazard: a library that opened the FIFO and waited for a writer would hang the whole test program instead of failing. ReadBoard therefore sets an alarm of one second around DIO_ReadAll and clears it afterwards, and the fixture installs the existing Watchdog for SIGALRM and restores the default in TearDown. The mount row makes its calls in a forked child. That is fine, because the child inherits the handler and sets its own alarm, and a nonzero exit there probably already fails the parent's check on the child's status.

I considered taking away read permission as one more broken state and left it out. The mount row needs root, so this suite is evidently meant to run as root at times, and root can read a file with mode 0. The row would then need a skip of its own, and the missing file already covers an open that fails.

The existing rows keep their names, their functions and their expected readings of 0x1111 and then 0x2222, so nothing they check is loosened. The two flags get false as their default, since most of the new rows need neither. The EPERM skip for the mount stays between the two comparisons, where it still lets the first reading be checked.

The cost is time: the table grows from seven rows to 32, and each of the 25 new rows waits 200 ms, which adds about five seconds to a run. I accept that over shortening the wait, which would weaken the very condition it sets up. With one row per change, a failure names the exact transition that was missed, and the printed status and inputs show whether the library held on to an old reading or to an old error.

@@ -197,7 +197,8 @@
     close(listening);
 }
 
-// Every way of changing a board file's bytes is seen by the very next call.
+// Every way of changing what stands under the board file's name is seen by the very next call:
+// from one good board to another, from a good one to none or a bad one, and back again.
 
 // The first and the second reading, of the same size, so that a write in place covers all.
 constexpr char kFirstBoard[] = "inputs=0x1111\n";
@@ -217,9 +218,22 @@
                << std::dec;
 }
 
+// A line that gives the board a status of its own.
+constexpr char kStatusLine[] = "status=7\n";
+
+// What a call gives for the first and the second board, for a board with the status line, and
+// where there is no good board file.
+constexpr Reading kFirstReading{BXUSB_SUCCESS, 0x1111};
+constexpr Reading kSecondReading{BXUSB_SUCCESS, 0x2222};
+constexpr Reading kStatusReading{7, kUntouched};
+constexpr Reading kFailure{BXUSB_ERROR_SIMULATION, kUntouched};
+
+// A call that waits raises SIGALRM after one second, which ends the process.
 Reading ReadBoard() {
     std::uint16_t word = kUntouched;
+    alarm(1);
     const std::uint32_t status = DIO_ReadAll(-3, &word);
+    alarm(0);
     return {status, word};
 }
 
@@ -234,8 +248,9 @@
     return done ? 0 : errno;
 }
 
-int WriteFile(const std::string& path, const char* text) {
-    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Writes the text in place of the file's contents or, with O_APPEND, after them.
+int WriteFile(const std::string& path, const char* text, int how = O_TRUNC) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | how | O_CLOEXEC, 0644);
     if (file < 0) return errno;
     const int error =
         ErrorUnless(write(file, text, std::strlen(text)) == ssize_t(std::strlen(text)));
@@ -263,6 +278,39 @@
     return error ? error : ErrorUnless(rename(paths.fresh.c_str(), paths.file.c_str()) == 0);
 }
 
+int RemoveTheFile(const BoardPaths& paths) {
+    return ErrorUnless(unlink(paths.file.c_str()) == 0);
+}
+
+int ReplaceItByALinkToANewFile(const BoardPaths& paths) {
+    const int error = WriteFile(paths.other, kSecondBoard);
+    return error ? error
+                 : ErrorUnless(unlink(paths.file.c_str()) == 0 &&
+                               symlink(paths.other.c_str(), paths.file.c_str()) == 0);
+}
+
+// The next three leave something under the board file's name that is no regular file.
+int ReplaceItByAFifo(const BoardPaths& paths) {
+    const int error = RemoveTheFile(paths);
+    return error ? error : ErrorUnless(mkfifo(paths.file.c_str(), 0600) == 0);
+}
+
+int ReplaceItByAFolder(const BoardPaths& paths) {
+    const int error = RemoveTheFile(paths);
+    return error ? error : ErrorUnless(mkdir(paths.file.c_str(), 0755) == 0);
+}
+
+int ReplaceItByALinkToADevice(const BoardPaths& paths) {
+    const int error = RemoveTheFile(paths);
+    return error ? error : ErrorUnless(symlink("/dev/zero", paths.file.c_str()) == 0);
+}
+
+// For a folder under the board file's name, which no file can be renamed over.
+int MoveItAsideForANewFile(const BoardPaths& paths) {
+    const int error = ErrorUnless(rename(paths.file.c_str(), paths.other.c_str()) == 0);
+    return error ? error : RenameANewFileOverIt(paths);
+}
+
 int TruncateThenWrite(const BoardPaths& paths) {
     const int file = open(paths.file.c_str(), O_WRONLY | O_CLOEXEC);
     if (file < 0) return errno;
@@ -270,6 +318,37 @@
                                   write(file, kSecondBoard, kBoardSize) == ssize_t(kBoardSize));
     close(file);
     return error;
+}
+
+// The file as a writer may leave it between two writes: empty, or without its last line break.
+int EmptyTheFile(const BoardPaths& paths) {
+    return ErrorUnless(truncate(paths.file.c_str(), 0) == 0);
+}
+
+int CutTheLastLineBreak(const BoardPaths& paths) {
+    return ErrorUnless(truncate(paths.file.c_str(), off_t(kBoardSize) - 1) == 0);
+}
+
+int AppendTheLastLineBreak(const BoardPaths& paths) {
+    return WriteFile(paths.file, "\n", O_APPEND);
+}
+
+int AppendAStatus(const BoardPaths& paths) {
+    return WriteFile(paths.file, kStatusLine, O_APPEND);
+}
+
+// With the board before it, the comment makes the file longer than 4096 bytes.
+int AppendALongComment(const BoardPaths& paths) {
+    char comment[4096];
+    std::memset(comment, '#', sizeof comment);
+    comment[sizeof comment - 2] = '\n';
+    comment[sizeof comment - 1] = '\0';
+    return WriteFile(paths.file, comment, O_APPEND);
+}
+
+// Takes away whatever was appended to the first board.
+int CutBackToTheFirstBoard(const BoardPaths& paths) {
+    return ErrorUnless(truncate(paths.file.c_str(), off_t(kBoardSize)) == 0);
 }
 
 // Writes through a shared mapping send no file event.
@@ -299,11 +378,34 @@
     return error;
 }
 
+int PointTheLinkAt(const BoardPaths& paths, const std::string& target) {
+    return ErrorUnless(symlink(target.c_str(), paths.freshLink.c_str()) == 0 &&
+                       rename(paths.freshLink.c_str(), paths.link.c_str()) == 0);
+}
+
 int SwitchTheLinksTarget(const BoardPaths& paths) {
     const int error = WriteFile(paths.other, kSecondBoard);
-    return error ? error
-                 : ErrorUnless(symlink(paths.other.c_str(), paths.freshLink.c_str()) == 0 &&
-                               rename(paths.freshLink.c_str(), paths.link.c_str()) == 0);
+    return error ? error : PointTheLinkAt(paths, paths.other);
+}
+
+// No file stands under the fresh name here.
+int PointTheLinkNowhere(const BoardPaths& paths) {
+    return PointTheLinkAt(paths, paths.fresh);
+}
+
+// Changes of the folder, which leave the board file itself untouched.
+int MoveTheFolderAway(const BoardPaths& paths) {
+    return ErrorUnless(rename(paths.folder.c_str(), paths.other.c_str()) == 0);
+}
+
+int MoveTheFolderBack(const BoardPaths& paths) {
+    return ErrorUnless(rename(paths.other.c_str(), paths.folder.c_str()) == 0);
+}
+
+int PutANewFolderInItsPlace(const BoardPaths& paths) {
+    int error = MoveTheFolderAway(paths);
+    if (!error) error = ErrorUnless(mkdir(paths.folder.c_str(), 0755) == 0);
+    return error ? error : WriteFile(paths.file, kSecondBoard);
 }
 
 // A tmpfs over the board's folder, holding the new file, in a mount namespace of this process's
@@ -318,9 +420,11 @@
 
 struct Change {
     const char* name;
-    int (*apply)(const BoardPaths&);
-    bool throughLink;        // the simulation file is named by the link
-    bool ownMountNamespace;  // needs root; done in a forked child
+    int (*start)(const BoardPaths&);  // done to the first board before any call; may be null
+    int (*apply)(const BoardPaths&);  // done between the two calls
+    Reading before, after;            // what the two calls must give
+    bool throughLink = false;         // the simulation file is named by the link
+    bool ownMountNamespace = false;   // needs root; done in a forked child
 };
 void PrintTo(const Change& change, std::ostream* out) {
     *out << change.name;
@@ -360,7 +464,11 @@
 
 class BoardFileChange : public testing::TestWithParam<Change> {
 protected:
-    void TearDown() override { unsetenv(BXUSB_SIMULATION_VARIABLE); }
+    void SetUp() override { std::signal(SIGALRM, Watchdog); }
+    void TearDown() override {
+        std::signal(SIGALRM, SIG_DFL);
+        unsetenv(BXUSB_SIMULATION_VARIABLE);
+    }
 };
 
 TEST_P(BoardFileChange, IsSeenAtTheNextCall) {
@@ -375,6 +483,8 @@
     ASSERT_EQ(mkdir(paths.folder.c_str(), 0755), 0);
     ASSERT_EQ(WriteFile(paths.file, kFirstBoard), 0);
     ASSERT_EQ(symlink(paths.file.c_str(), paths.link.c_str()), 0);
+    const int startError = change.start ? change.start(paths) : 0;
+    ASSERT_EQ(startError, 0) << std::strerror(startError);
     // A board file has usually stood a while before it changes, its times then older than the
     // filesystem's clock step: the change must be seen all the same.
     usleep(200 * 1000);
@@ -385,21 +495,59 @@
         ASSERT_NO_FATAL_FAILURE(SeeChangeInAChild(change, paths, &seen));
     else
         seen = SeeChange(change, paths);
-    EXPECT_EQ(seen.before, (Reading{BXUSB_SUCCESS, 0x1111}));
+    EXPECT_EQ(seen.before, change.before);
     if (change.ownMountNamespace && seen.error == EPERM)
         GTEST_SKIP() << "no permission to mount here: " << std::strerror(seen.error);
     ASSERT_EQ(seen.error, 0) << std::strerror(seen.error);
-    EXPECT_EQ(seen.after, (Reading{BXUSB_SUCCESS, 0x2222}));
+    EXPECT_EQ(seen.after, change.after);
 }
 
 const Change kChanges[] = {
-    {"RewriteInPlaceKeepingTheTimes", RewriteInPlaceKeepingTheTimes, false, false},
-    {"RenameANewFileOverIt", RenameANewFileOverIt, false, false},
-    {"TruncateThenWrite", TruncateThenWrite, false, false},
-    {"WriteThroughASharedMapping", WriteThroughASharedMapping, false, false},
-    {"PwriteTheDigits", PwriteTheDigits, false, false},
-    {"SwitchTheLinksTarget", SwitchTheLinksTarget, true, false},
-    {"MountOverTheFolder", MountOverTheFolder, false, true},
+    // From one good board to another.
+    {"RewriteInPlaceKeepingTheTimes", nullptr, RewriteInPlaceKeepingTheTimes, kFirstReading,
+     kSecondReading},
+    {"RenameANewFileOverIt", nullptr, RenameANewFileOverIt, kFirstReading, kSecondReading},
+    {"TruncateThenWrite", nullptr, TruncateThenWrite, kFirstReading, kSecondReading},
+    {"WriteThroughASharedMapping", nullptr, WriteThroughASharedMapping, kFirstReading,
+     kSecondReading},
+    {"PwriteTheDigits", nullptr, PwriteTheDigits, kFirstReading, kSecondReading},
+    {"SwitchTheLinksTarget", nullptr, SwitchTheLinksTarget, kFirstReading, kSecondReading, true},
+    {"MountOverTheFolder", nullptr, MountOverTheFolder, kFirstReading, kSecondReading, false,
+     true},
+    {"ReplaceItByALinkToANewFile", nullptr, ReplaceItByALinkToANewFile, kFirstReading,
+     kSecondReading},
+    {"PutANewFolderInItsPlace", nullptr, PutANewFolderInItsPlace, kFirstReading, kSecondReading},
+    {"RenameANewFileOverTheLinksTarget", nullptr, RenameANewFileOverIt, kFirstReading,
+     kSecondReading, true},
+    // From a good board to an error status.
+    {"EmptyTheFile", nullptr, EmptyTheFile, kFirstReading, kFailure},
+    {"CutTheLastLineBreak", nullptr, CutTheLastLineBreak, kFirstReading, kFailure},
+    {"AppendALongComment", nullptr, AppendALongComment, kFirstReading, kFailure},
+    {"AppendAStatus", nullptr, AppendAStatus, kFirstReading, kStatusReading},
+    {"RemoveTheFile", nullptr, RemoveTheFile, kFirstReading, kFailure},
+    {"RemoveTheLinksTarget", nullptr, RemoveTheFile, kFirstReading, kFailure, true},
+    {"PointTheLinkNowhere", nullptr, PointTheLinkNowhere, kFirstReading, kFailure, true},
+    {"ReplaceItByAFifo", nullptr, ReplaceItByAFifo, kFirstReading, kFailure},
+    {"ReplaceItByAFolder", nullptr, ReplaceItByAFolder, kFirstReading, kFailure},
+    {"ReplaceItByALinkToADevice", nullptr, ReplaceItByALinkToADevice, kFirstReading, kFailure},
+    {"MoveTheFolderAway", nullptr, MoveTheFolderAway, kFirstReading, kFailure},
+    // And from each of these back to a good board.
+    {"WriteIntoTheEmptyFile", EmptyTheFile, TruncateThenWrite, kFailure, kSecondReading},
+    {"AppendTheLastLineBreak", CutTheLastLineBreak, AppendTheLastLineBreak, kFailure,
+     kFirstReading},
+    {"CutOffTheLongComment", AppendALongComment, CutBackToTheFirstBoard, kFailure, kFirstReading},
+    {"CutOffTheStatus", AppendAStatus, CutBackToTheFirstBoard, kStatusReading, kFirstReading},
+    {"CreateTheMissingFile", RemoveTheFile, RenameANewFileOverIt, kFailure, kSecondReading},
+    {"CreateTheLinksMissingTarget", RemoveTheFile, RenameANewFileOverIt, kFailure, kSecondReading,
+     true},
+    {"PointTheLinkFromNowhereAtAFile", PointTheLinkNowhere, SwitchTheLinksTarget, kFailure,
+     kSecondReading, true},
+    {"RenameANewFileOverAFifo", ReplaceItByAFifo, RenameANewFileOverIt, kFailure, kSecondReading},
+    {"MoveAFolderAsideForANewFile", ReplaceItByAFolder, MoveItAsideForANewFile, kFailure,
+     kSecondReading},
+    {"RenameANewFileOverALinkToADevice", ReplaceItByALinkToADevice, RenameANewFileOverIt, kFailure,
+     kSecondReading},
+    {"MoveTheFolderBack", MoveTheFolderAway, MoveTheFolderBack, kFailure, kFirstReading},
 };
 INSTANTIATE_TEST_SUITE_P(EveryWay, BoardFileChange, testing::ValuesIn(kChanges),
                          [](const testing::TestParamInfo<Change>& info) {
